The scans over a wait's objects in the dispatcher are hard to read. Completing a wait for all objects keeps the abandoned index in two differently written conditions. The duplicate check repeats iterator arithmetic, and other loops carry flags or indices that only serve the loop itself. Please restate these scans so that each one says directly what it asks of the objects. This code decides which object a wait reports, so it should be easy to check by eye. Wait results, error codes, the order in which objects are examined and the wake-ups must stay exactly as they are.

The difficulty here is one of expression, not of behaviour. TrySatisfy, the DispatcherGuard destructor, WaitForObjects and WaitForHandles all walk over small arrays, and each walk answers a simple question: is every local object signalled, is any object polled, has this object appeared before. The present code answers these with index loops, a running flag and iterator offsets, so I have to reconstruct the question from the mechanics. I want the question itself to be what the line says.

The wait for all objects is the worst case. The first pass takes the polled objects and records an abandoned one with the condition that none is recorded yet. The second pass takes the remaining objects and records an abandoned one when none is recorded or the index is lower. Both conditions mean the same thing, because the first pass runs through ascending indices and its first hit is therefore its lowest. A reader has to prove that before trusting the result, and the two spellings suggest a difference that does not exist.

I therefore put taking an object into one local lambda, take, which calls TryAcquire, keeps the lowest abandoned index and returns whether the object was acquired at all. Both passes use it. The minimum is written as std::min over abandoned.value_or(i) and i, which covers the first hit and later ones in the same expression. A lambda suits this better than a function at namespace level, since it needs objects, self, now and abandoned, and nothing outside TrySatisfy has a use for it.

Take a wait for all on two objects, where index 0 is a mutex of this process, index 1 is a named mutex, which is polled, and both are abandoned. Today the first pass sets abandoned to 1, and the second pass replaces it with 0 because 0 is less than 1. The answer is WAIT_ABANDONED_0 plus 0. With the new lines, take(1) records 1, then take(0) computes the minimum of 1 and 0 and records 0. The answer is the same.

The rollback needs the most care. When a polled object turns out not to be signalled, the polled objects before it must be given back and the objects of this process must not have been touched. I keep the polled pass ahead of the local pass, and I keep the immediate return of std::nullopt. The inner index loop becomes a loop over objects.first(i), which names exactly the objects before the missing one. The missing object itself was never acquired, and it is correctly left out of that span.

I considered folding the polled pass into std::ranges::find_if with a predicate that acquires. I reject that, because a standard predicate is expected not to change what it examines, and TryAcquire changes ownership. An algorithm name that promises a search would hide the very side effect that matters here. So the algorithms are used only where the question is a pure look at the objects, and acquiring stays in a visible loop. The readiness check does qualify, and it becomes a std::ranges::all_of that still stops at the first unsignalled local object.

The wait for any object has a switch with three cases, two of which differ only in the base constant they pass to Result. I let Result take the Acquisition and choose between WAIT_ABANDONED_0 and WAIT_OBJECT_0 itself. The loop then says that the first object which is not NotSignalled decides the result. If index 0 is not signalled and index 2 is the first one acquired, both forms return WAIT_OBJECT_0 plus 2. The index loop remains, because the index is part of the answer.

In WaitForObjects one loop does two unrelated jobs: it feeds due times to earlier, and it accumulates polled. I separate them, so that the loop only handles DueTime and the condition asks std::ranges::any_of with &Waitable::IsPolled. The call through the member pointer still dispatches virtually, so a derived class's override is what gets asked. Sleep passes an empty list of objects, for which any_of is false, just as the flag stays false today, so a plain sleep does not start polling.

The duplicate check in WaitForHandles writes objects.begin() + i twice, once as the end of the search and once as the value meaning not found. A span called before, holding the first i objects, replaces both. For objects A, B, A in a wait for all, the first two rounds find nothing, and the third searches A and B, finds A and fails with ERROR_INVALID_PARAMETER. That is what happens now. In the first round the span is empty, and the search returns its end.

It would be tidier still to fill the whole array first and look for duplicates afterwards, but that would change which error wins. With a duplicate at index 1 and an invalid handle at index 2, the present loop reports ERROR_INVALID_PARAMETER before it resolves the third handle. A later check would fail on the invalid handle instead. I keep the check inside the loop for that reason. The span passed to WaitForObjects can use the same first(count) form, so the unfilled rest of the array stays out of reach.

The guard's destructor only needs to wake the entries that were filled, so it can iterate over the first count_ elements of deferred_. The span is a view of the member array, so no shared_ptr is copied, and the entries are woken in the same order. The wake-ups still come after DispatcherLock().unlock(), which matters because the header promises that a woken thread does not find the lock still taken. Nothing else in the destructor needs to move.

No header has to follow, since Result is local to this code and the public functions keep their signatures. The algorithms come from <algorithm>, and std::span is already in use here. Tests should pin the lowest abandoned index when a polled and a local mutex are both abandoned, the release of polled objects already taken when a later one is missing, and the error for a repeated object in a wait for all. It is also worth checking that the same repeated object is still accepted in a wait for any.

@@ -17,7 +17,9 @@
 constexpr auto kFirstPoll = std::chrono::microseconds(500);
 constexpr auto kLongestPoll = std::chrono::milliseconds(8);
 
-DWORD Result(DWORD base, size_t index) {
+// The wait's result when the object at INDEX completed it, acquired as TAKEN.
+DWORD Result(Acquisition taken, size_t index) {
+    DWORD base = taken == Acquisition::Abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
     return base + static_cast<DWORD>(index);
 }
 
@@ -26,39 +28,35 @@
                                 ThreadRecord& self, Clock::time_point now) {
     if (!wait_all) {
         for (size_t i = 0; i < objects.size(); ++i) {
-            switch (objects[i]->TryAcquire(self, now)) {
-                case Acquisition::Acquired:
-                    return Result(WAIT_OBJECT_0, i);
-                case Acquisition::Abandoned:
-                    return Result(WAIT_ABANDONED_0, i);
-                case Acquisition::NotSignalled:
-                    break;
-            }
+            Acquisition taken = objects[i]->TryAcquire(self, now);
+            if (taken != Acquisition::NotSignalled) return Result(taken, i);
         }
         return std::nullopt;
     }
     // All at once: the objects of this process are checked first, then the
     // polled ones are taken one by one and given back if one is missing.
-    for (Waitable* object : objects)
-        if (!object->IsPolled() && !object->IsSignalled(self, now)) return std::nullopt;
+    bool ready = std::ranges::all_of(objects, [&](Waitable* object) {
+        return object->IsPolled() || object->IsSignalled(self, now);
+    });
+    if (!ready) return std::nullopt;
+
+    // The lowest index of an object that was acquired as abandoned.
     std::optional<size_t> abandoned;
+    // Takes the object at index I; false when it is not signalled.
+    auto take = [&](size_t i) {
+        Acquisition taken = objects[i]->TryAcquire(self, now);
+        if (taken == Acquisition::Abandoned) abandoned = std::min(abandoned.value_or(i), i);
+        return taken != Acquisition::NotSignalled;
+    };
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i]->IsPolled()) continue;
-        Acquisition taken = objects[i]->TryAcquire(self, now);
-        if (taken == Acquisition::NotSignalled) {
-            for (size_t j = 0; j < i; ++j)
-                if (objects[j]->IsPolled()) objects[j]->Unacquire(self);
-            return std::nullopt;
-        }
-        if (taken == Acquisition::Abandoned && !abandoned) abandoned = i;
-    }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->IsPolled()) continue;
-        if (objects[i]->TryAcquire(self, now) == Acquisition::Abandoned &&
-            (!abandoned || i < *abandoned))
-            abandoned = i;
-    }
-    return abandoned ? Result(WAIT_ABANDONED_0, *abandoned) : WAIT_OBJECT_0;
+        if (!objects[i]->IsPolled() || take(i)) continue;
+        for (Waitable* object : objects.first(i))
+            if (object->IsPolled()) object->Unacquire(self);
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (!objects[i]->IsPolled()) take(i);
+    return abandoned ? Result(Acquisition::Abandoned, *abandoned) : WAIT_OBJECT_0;
 }
 
 // The object behind a handle given to a wait function, or nullptr with the
@@ -93,7 +91,7 @@
 DispatcherGuard::~DispatcherGuard() {
     t_guard = nullptr;
     DispatcherLock().unlock();
-    for (size_t i = 0; i < count_; ++i) deferred_[i]->Wake();
+    for (const std::shared_ptr<WakeWord>& wake : std::span(deferred_).first(count_)) wake->Wake();
 }
 
 void DispatcherGuard::Defer(const std::shared_ptr<WakeWord>& wake) {
@@ -147,12 +145,9 @@
         auto earlier = [&wake_at](Clock::time_point t) {
             if (!wake_at || t < *wake_at) wake_at = t;
         };
-        bool polled = false;
-        for (Waitable* object : objects) {
+        for (Waitable* object : objects)
             if (std::optional<Clock::time_point> due = object->DueTime()) earlier(*due);
-            polled = polled || object->IsPolled();
-        }
-        if (polled) {
+        if (std::ranges::any_of(objects, &Waitable::IsPolled)) {
             earlier(now + poll);
             poll = std::min<Clock::duration>(poll * 2, kLongestPoll);
         }
@@ -186,14 +181,14 @@
         held[i] = ResolveWaitable(handles[i]);
         if (!held[i]) return WAIT_FAILED;
         objects[i] = held[i].get();
-        if (wait_all &&
-            std::find(objects.begin(), objects.begin() + i, objects[i]) != objects.begin() + i) {
+        std::span<Waitable* const> before = std::span(objects).first(i);
+        if (wait_all && std::ranges::find(before, objects[i]) != before.end()) {
             // The same object twice in a wait for all of them.
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
     }
-    return WaitForObjects(std::span(objects.data(), count), wait_all != FALSE,
+    return WaitForObjects(std::span(objects).first(count), wait_all != FALSE,
                           DeadlineAfter(milliseconds));
 }
 
